The region rectangle tests leave parts of dragging unchecked. No accepted drag starts on the top-left, top-right or bottom-left handle, and the bottom-right handle is only tried with horizontal movement. Limits are only checked against a 640 x 480 image, and nothing confirms that the end-of-drag report names the right kind of rectangle. Please cover an accepted resize through each of the eight handles, corner steps refused because one axis breaks a margin, several steps after one press, and right and bottom limits in larger and smaller images. The behaviour of the rectangle itself must not change.

The drag table checks single steps, and the resize rows beside the move row say little about direction. Both "narrow" rows press the bottom-right corner at (125, 200) and move it by one pixel in x, with y left at 200. They are good rows for the width limit, but they cannot tell a corner handle from a right-edge handle. As far as I can tell, no other row of the table presses the top-left, top-right or bottom-left corner either, so a mistake in one of those three handles would pass unnoticed.

A concrete fault shows the weakness. Suppose the bottom-right handle stopped applying the vertical part of the movement. The present row that goes from (125, 200) to (126, 200) still expects a rectangle from (100, 100) to (126, 200), and the faulty code still produces it. With a press at (300, 200) and a step to (320, 215), the expected corner is (320, 215), while the faulty code leaves the bottom at 200, so the comparison fails.

I therefore want one accepted row per handle, all with the same pointer movement of (20, 15). For a corner, both numbers must show up in the result. For an edge handle, exactly one may show up: the top handle turns kRect into kRect.adjusted(0, 15, 0, 0), and the left handle turns it into kRect.adjusted(20, 0, 0, 0). Using a diagonal movement everywhere means that the edge rows also check that movement along the edge is ignored, which a purely vertical or horizontal step cannot do.

QRect::adjusted suits the expected values because it shifts the stored edges directly. The inclusive right and bottom coordinates of QRect need no extra arithmetic, and a row reads as a statement of which edges move. The alternative is to write out both corner points, as the "bottom-right one right from 25 wide" row does. That is fine for one row, but across eight rows it hides the one or two numbers that differ.

The presses are placed exactly on the handles, for example (300, 100) for the top-right one. The rows are meant to test which edges a handle moves, so I do not want them to depend on the hit tolerance as well. The rectangles also stay far from the limits: the smallest result is 180 by 85 in terms of edge differences, and the highest coordinate is 320 in a 640 x 480 image. A failing row should therefore point at the handle and not at a margin.

Refusal needs a similar look for corners. The "bottom margin" row moves the bottom edge from 200 to 476 and expects the whole rectangle to stay at kRect, but its x does not change. A corner step raises a further question: what happens to the axis that is within its limit when the other axis is not. The rule for a refused step is that the rectangle stays as it was and is not clamped, so a step that breaks a margin on one axis must leave the other axis alone too.

The four corner refusals follow from margins that already have a known answer. Moving the top-left corner to (4, 90) breaks the left margin, since a left edge at 4 is too close, while a top of 90 is harmless. Moving the bottom-right corner to (636, 210) breaks only the right margin, and (310, 476) breaks only the bottom one. The step of the bottom-left corner to (90, 476) does the same for the third corner. If the code applied the permitted axis and dropped the other, the first row would end with a top of 90 instead of 100.

The image size is the next gap. The init function sets the region bounds to 640 x 480 before each run, and its comment names the zoom alone as the value that changes between rows. With one size in use, a limit written as a fixed number would pass just as well as one taken from setRegionBounds. This matters in the program, because the canvas sets the bounds together with its image, so a camera with another frame size changes them.

For an 800 x 600 image, I expect a right edge at 636 to be accepted, although the same position is too close to the border of a 640-wide image. At 796, only 4 of the 800 columns remain, so the step must be refused. The bottom edge has the same pair at 476 and 596. A 400 x 300 image tests the other direction: 396 and 296 must be refused, although both are well inside a 640 x 480 image. A fixed limit would fail in both images.

I considered giving the drag table a column for the bounds. That would force a size into each existing row, most of which have nothing to do with it, and the table already has six values per row. A small separate table with the bounds, the press, the target and the expected rectangle is easier to read. The size is static, so it would survive the test, but init already restores it. The comment there does have to mention the image size as well, since the zoom is no longer the only value that the tests change.

A mouse drag is also rarely one step. The test of a refused step already shows that the press point advances, but accepted steps deserve the same attention. I use one press on the bottom-right corner at (300, 200) and then the pointer positions (310, 205), (330, 220) and (280, 180). After each position, the corner must be exactly under the pointer, the press point must equal the pointer, and handle 8 must still be grabbed.

The second position is the one that detects a stale press point. If the start stayed at (300, 200), the second movement would count as (30, 20) and be applied to a corner that is already at (310, 205), giving (340, 225) instead of (330, 220). Going back to (280, 180) also covers shrinking within the same drag. I count the signals as well: one sizeChanged per position, and no sizeChangedFini until finishDrag, because listeners probably treat the latter as the moment to act on the final region.

That final signal has a smaller hole in the drag test itself. The test checks the count of sizeChangedFini and its rectangle, but not its second argument. The signal is declared with an eAuxRectType, and the live canvas has signals with the same two arguments, so a receiver that serves several rectangles depends on the kind. The rectangle there is a black balance one, so the argument must be AuxRectBlackBalance, after refused steps as well as accepted ones.

The same part of the test calls dragTo once more after the end of the drag and compares the rectangle. The comment says that such a step does nothing, yet a signal sent with an unchanged rectangle would go unnoticed. Comparing the count of sizeChanged again, with the expectation of one for an accepted row and zero for a refused row, makes the check match the comment. All of this stays within the tests: no limit, signal or handle code of KvAuxRect has to change, and each existing expectation keeps its value.

@@ -26,6 +26,9 @@
     void hiddenRect();
     void drag_data();
     void drag();
+    void dragFollowsPointerInSteps();
+    void regionBoundsLimitDrag_data();
+    void regionBoundsLimitDrag();
     void rejectedStepAdvancesPressPoint();
     void frameColourFromClassTable();
     void handlesInvertLightness();
@@ -33,8 +36,8 @@
 
 void TestRegionRect::init()
 {
-    // The drag rows change the zoom, and it would carry over into later tests because it does not
-    // belong to a single rectangle.
+    // The drag rows change the zoom and the bounds rows change the image size. Both would carry
+    // over into later tests because they do not belong to a single rectangle.
     KvAuxRect::setLiveZoom(1.0);
     KvAuxRect::setRegionBounds(QSize(640, 480));
 }
@@ -116,6 +119,24 @@
     // The movement is rounded before use: 7.5 becomes 8 and -5.4 becomes -5.
     QTest::newRow("move by rounded delta") << kRect << QPointF(200, 150) << QPointF(207.5, 144.6)
                                            << 1.0 << kRect.translated(8, -5) << true;
+    // One accepted step for each handle, pressed exactly where it sits. The pointer always moves
+    // by (20, 15), so the edge handles also show that they ignore movement along their edge.
+    QTest::newRow("top-left handle") << kRect << QPointF(100, 100) << QPointF(120, 115) << 1.0
+                                     << kRect.adjusted(20, 15, 0, 0) << true;
+    QTest::newRow("top handle") << kRect << QPointF(200, 100) << QPointF(220, 115) << 1.0
+                                << kRect.adjusted(0, 15, 0, 0) << true;
+    QTest::newRow("top-right handle") << kRect << QPointF(300, 100) << QPointF(320, 115) << 1.0
+                                      << kRect.adjusted(0, 15, 20, 0) << true;
+    QTest::newRow("left handle") << kRect << QPointF(100, 150) << QPointF(120, 165) << 1.0
+                                 << kRect.adjusted(20, 0, 0, 0) << true;
+    QTest::newRow("right handle") << kRect << QPointF(300, 150) << QPointF(320, 165) << 1.0
+                                  << kRect.adjusted(0, 0, 20, 0) << true;
+    QTest::newRow("bottom-left handle") << kRect << QPointF(100, 200) << QPointF(120, 215) << 1.0
+                                        << kRect.adjusted(20, 0, 0, 15) << true;
+    QTest::newRow("bottom handle") << kRect << QPointF(200, 200) << QPointF(220, 215) << 1.0
+                                   << kRect.adjusted(0, 0, 0, 15) << true;
+    QTest::newRow("bottom-right handle") << kRect << QPointF(300, 200) << QPointF(320, 215) << 1.0
+                                         << kRect.adjusted(0, 0, 20, 15) << true;
     QTest::newRow("bottom-right one left from 25 wide")
         << narrow << QPointF(125, 200) << QPointF(124, 200) << 1.0 << narrow << false;
     QTest::newRow("bottom-right one right from 25 wide")
@@ -132,6 +153,15 @@
                                   << false;
     QTest::newRow("bottom margin")
         << kRect << QPointF(200, 200) << QPointF(200, 476) << 1.0 << kRect << false;
+    // A corner step is refused as a whole: the axis that keeps its margin does not move either.
+    QTest::newRow("top-left past the left margin")
+        << kRect << QPointF(100, 100) << QPointF(4, 90) << 1.0 << kRect << false;
+    QTest::newRow("bottom-right past the right margin")
+        << kRect << QPointF(300, 200) << QPointF(636, 210) << 1.0 << kRect << false;
+    QTest::newRow("bottom-right past the bottom margin")
+        << kRect << QPointF(300, 200) << QPointF(310, 476) << 1.0 << kRect << false;
+    QTest::newRow("bottom-left past the bottom margin")
+        << kRect << QPointF(100, 200) << QPointF(90, 476) << 1.0 << kRect << false;
     // Unlike the side margins tested above, the top margin is checked at different zooms: at 2 a
     // top of 10 is accepted, at 0.5 the smallest accepted value is 25.
     QTest::newRow("top margin 10 at zoom 2 keeps 10")
@@ -173,9 +203,74 @@
     rect.finishDrag();
     QCOMPARE(fini.count(), 1);
     QCOMPARE(fini.at(0).at(0).toRect(), expected);
+    QCOMPARE(fini.at(0).at(1).value<eAuxRectType>(), AuxRectBlackBalance);
     QCOMPARE(rect.grabbedHandle(), -1);
-    // After the drag ended further steps do nothing.
+    // After the drag ended further steps do nothing and report nothing.
     rect.dragTo(to + QPointF(30, 30));
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(rect.rect(), expected);
+}
+
+void TestRegionRect::dragFollowsPointerInSteps()
+{
+    KvAuxRect rect(QStringLiteral("r"), Qt::red, AuxRectWhiteBalance, nullptr);
+    rect.setHidden(false);
+    rect.setRect(kRect);
+    QVERIFY(rect.hitTest(QPointF(300, 200)));
+    rect.setPressPoint(QPointF(300, 200));
+    QSignalSpy changed(&rect, &KvAuxRect::sizeChanged);
+    QSignalSpy fini(&rect, &KvAuxRect::sizeChangedFini);
+    // One press, several steps: the corner stays under the pointer only if each step is measured
+    // from the one before it. From the first press point the second step would give (340, 225).
+    const QList<QPoint> path = {QPoint(310, 205), QPoint(330, 220), QPoint(280, 180)};
+    for (int i = 0; i < path.size(); ++i) {
+        rect.dragTo(QPointF(path.at(i)));
+        QCOMPARE(rect.rect(), QRect(kRect.topLeft(), path.at(i)));
+        QCOMPARE(rect.pressPoint(), QPointF(path.at(i)));
+        QCOMPARE(rect.grabbedHandle(), 8);
+        QCOMPARE(changed.count(), i + 1);
+    }
+    // The final signal waits for the end of the drag.
+    QCOMPARE(fini.count(), 0);
+    rect.finishDrag();
+    QCOMPARE(fini.count(), 1);
+}
+
+void TestRegionRect::regionBoundsLimitDrag_data()
+{
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("expected");
+
+    const QPointF right(300, 150);
+    const QPointF bottom(200, 200);
+    // 636 and 476 are refused in a 640 x 480 image but leave plenty of room in a larger one.
+    const QSize large(800, 600);
+    QTest::newRow("large, right 636") << large << right << QPointF(636, 150)
+                                      << kRect.adjusted(0, 0, 336, 0);
+    QTest::newRow("large, right 796") << large << right << QPointF(796, 150) << kRect;
+    QTest::newRow("large, bottom 476") << large << bottom << QPointF(200, 476)
+                                       << kRect.adjusted(0, 0, 0, 276);
+    QTest::newRow("large, bottom 596") << large << bottom << QPointF(200, 596) << kRect;
+    const QSize small(400, 300);
+    QTest::newRow("small, right 396") << small << right << QPointF(396, 150) << kRect;
+    QTest::newRow("small, bottom 296") << small << bottom << QPointF(200, 296) << kRect;
+}
+
+void TestRegionRect::regionBoundsLimitDrag()
+{
+    QFETCH(QSize, bounds);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, expected);
+    KvAuxRect::setRegionBounds(bounds);
+    KvAuxRect rect(QStringLiteral("r"), Qt::red, AuxRectWhiteBalance, nullptr);
+    rect.setHidden(false);
+    rect.setRect(kRect);
+    QVERIFY(rect.hitTest(press));
+    rect.setPressPoint(press);
+    rect.dragTo(to);
     QCOMPARE(rect.rect(), expected);
 }
 
